Several checks in the helper tests use inputs that hide the mistake they should catch, so a broken helper could still pass. Huge angles in radians are tested only for range. NaN is tried only where 0 and the low bound give the same answer. The byte-clearing check stops right before a zero that is already there. Nothing stands behind the end of the alias table. One star speaks for every star's orb. Leftover or misplaced ray shares can go unseen. These checks should fail when the helpers misbehave, and still pass today.

These tests share one flaw: the expected value is right, but the chosen input gives the same value for a correct helper and for a plausible wrong one. Such a check passes without proving what its comment claims. I want to choose inputs where the two answers differ, and leave the helpers alone, because nothing here suggests that they are wrong.

The huge-angle loop asserts for radians that the result is at least 0 and below TwoPi. A NormalizeRadians that answered 0 to any large argument would satisfy both. Only the degree version is compared with a real remainder, at 123456789012.25. I add the same comparison for radians, in both directions. I also add -7.5e15 degrees: 7.5e15 leaves 120 after whole turns, so its negative must come out as 240.

The tolerance in radians needs care. Near 123456789012.25 neighbouring doubles are about 1.5e-5 apart, so a reduction that multiplies a turn count back by TwoPi may legitimately differ from std::fmod by roughly that much. I use 1e-4, which accepts any honest method and still rejects a constant answer, because the remainder is about 3.47. For -7.5e15 in degrees all the quantities are integers that a double holds exactly, so EXPECT_DOUBLE_EQ is fair there.

The NaN rows of the TruncateToRange table use 0..11 and 1..12. The comment says that NaN lands on the low end in both, and that is exactly the trouble: the contract of the function is that NaN counts as 0 and is then kept within the range. An implementation that returns low for NaN gives 0 and 1 for these rows, which is what the table expects. For -5..5 the same implementation gives -5, whereas the contract gives 0.

So I add NaN with -5..5 and with -12..0, where 0 is in the middle and at the high end. I leave out a range lying wholly below 0, since the two new ranges already separate the rules. The comment has to change too, because it presents the low end as the finding when it is only a coincidence of those two ranges. I add -0.5 in -5..5 as well, so that cutting a small negative fraction to 0 is tested where the low bound cannot produce the 0.

In the byte test the final clear starts at buffer + 2 with a count of 3, which covers indices 2 to 4 of a six-byte array. Index 5 is the terminating zero. If ClearBytes wrote one byte too many, it would put a zero where one already stands, and memcmp over six bytes would still return 0. Clearing two bytes from buffer + 1 instead leaves a letter at index 3, so an extra byte shows up at once.

CopyBytes has a similar hole nearby, because the copy checked there, "xy", contains no zero. A copy that stopped at the first zero, as text functions do, would pass. I therefore copy the three bytes p, zero, q into the middle and compare all six bytes with memcmp, since EXPECT_STREQ would itself stop at the zero. Afterwards I put "xyd" back, so that the final clear starts from "axyde" as it does now and its expected bytes stay valid.

The alias table ends with an entry of value -1, and AliasEntry defines a negative value as the end. That entry is also the last element of the array, so a search that ignored it would read beyond the array, with an unpredictable outcome instead of a clear failure. Placing "Moon" with value 2 behind the end keeps such a search inside the array for a moment and makes it return 2 for "moo", where -1 is expected. A second table whose first entry is the end covers a loop that tests for the end only after looking at an entry. I keep the empty name on the end entries, as the present table has it.

The orb test says that every star reads entry 43, but after setting that entry to 0.5 it asks only about object 89. I loop from ObjFirstStar to ObjLastStar and pass the star as the first and as the second argument, so 89 remains covered. Two stars together must give 1.0, because each of them contributes its addition to an allowance of 0. The opposite mistake is an object just below the stars picking up the star entry. For that I compare the orb of ObjPoseidon before and after the change, which avoids assuming its actual value.

The ray-share checks have two holes. In the first half each expected share is compared, but a share written to a ray that a sign lacks can slip through: Taurus is checked only at ray 4. Summing the seven rays of signs 1, 2 and 9 to 420 closes this, because the checked shares already account for all 420. I restrict the sum to those three signs, since their digits are the ones this test states.

In the second half sign 2 changes from 4 to 11, and only its ray 1 is checked, at 210. If ComputeSignRayShares cleared old values only for signs without any digits, ray 4 would keep its 420 and the test would still pass. With rays 2 to 7 required to be 0, that 420 is reported. Sign 9 keeps its digits, so it must hold 140 on rays 4 to 6 and 0 elsewhere again; a run that added to old shares would leave 280 there.

I considered separate tests for these cases, but each one belongs beside the check whose blind spot it removes, and the byte and share cases depend on the state built up just before them. The entries written to ObjectOrbAddTable and SignRayTable need no extra cleanup, because the SavedGlobalsTest fixture writes those tables back after each test. No existing expectation is weakened. The new values follow from the helpers' declared contracts and from the neighbouring checks, so they should hold for the program as it is.

@@ -52,6 +52,13 @@
     EXPECT_LT(r, TwoPi) << huge;
   }
   EXPECT_DOUBLE_EQ(NormalizeDegrees(123456789012.25), std::fmod(123456789012.25, 360.0));
+  // The range alone would also suit a function that answered 0 to every huge angle. 7.5e15 is 120
+  // degrees past a whole number of turns, so its negative is 120 short of one.
+  EXPECT_DOUBLE_EQ(NormalizeDegrees(-7.5e15), 240.0);
+  // Neighbouring doubles are about 1.5e-5 apart at this size, so radians get a wider tolerance.
+  const double rest = std::fmod(123456789012.25, TwoPi);
+  EXPECT_NEAR(NormalizeRadians(123456789012.25), rest, 1e-4);
+  EXPECT_NEAR(NormalizeRadians(-123456789012.25), TwoPi - rest, 1e-4);
 }
 
 TEST(AngleHelpers, NormalizeRadiansReducesIntoOneTurn) {
@@ -140,9 +147,11 @@
     double value;
     int low, high, expected;
   };
-  // Bounds are inclusive and the fraction is cut towards zero, so -4.5 gives -4. NaN lands on the
-  // low end in both ranges tried.
+  // Bounds are inclusive and the fraction is cut towards zero, so -4.5 gives -4. NaN counts as 0
+  // and is then kept within the range. In 0..11 and 1..12 that is the low end, so only a range
+  // reaching below 0 can tell this rule from one that always answers low.
   const Case cases[] = {
+      {NAN, -5, 5, 0},   {NAN, -12, 0, 0},  {-0.5, -5, 5, 0},
       {5.9, 0, 11, 5},   {-0.5, 0, 11, 0},  {11.99, 0, 11, 11}, {12.0, 0, 11, 11},
       {-3.0, 1, 12, 1},  {NAN, 0, 11, 0},   {NAN, 1, 12, 1},    {INFINITY, 0, 11, 11},
       {-INFINITY, 0, 11, 0}, {1e300, 1, 12, 12}, {-1e300, -5, 5, -5}, {-4.5, -5, 5, -4},
@@ -196,12 +205,27 @@
   EXPECT_STREQ(buffer, "abcde");
   CopyBytes("xy", buffer + 1, 2);
   EXPECT_STREQ(buffer, "axyde");
+  // A zero among the bytes is copied like any other and does not end the copy.
+  CopyBytes("p\0q", buffer + 1, 3);
+  EXPECT_EQ(std::memcmp(buffer, "ap\0qe", 6), 0);
+  // Clearing stops in front of a letter here. The clear at the end of this test stops in front of
+  // the terminating zero, where one byte too many would not show.
+  ClearBytes(buffer + 1, 2);
+  EXPECT_EQ(std::memcmp(buffer, "a\0\0qe", 6), 0);
+  CopyBytes("xyd", buffer + 1, 3);
+  EXPECT_STREQ(buffer, "axyde");
   ClearBytes(buffer + 2, 3);
   EXPECT_EQ(std::memcmp(buffer, "ax\0\0\0", 6), 0);
 }
 
 TEST(TextHelpers, LookupAliasMatchesCaseBlindPrefixesOfThreeOrMore) {
-  const AliasEntry table[] = {{"Node", 16}, {"Sun", 1}, {"Sunday", 99}, {"", -1}};
+  // "Moon" stands behind the entry that ends the table, so a search running past the end finds it
+  // and fails here instead of reading beyond the array.
+  const AliasEntry table[] = {{"Node", 16}, {"Sun", 1}, {"Sunday", 99}, {"", -1}, {"Moon", 2}};
+  EXPECT_EQ(LookupAlias(table, "moo"), -1);
+  // The end must be noticed even when it is the first entry.
+  const AliasEntry emptyTable[] = {{"", -1}, {"Node", 16}};
+  EXPECT_EQ(LookupAlias(emptyTable, "node"), -1);
   EXPECT_EQ(LookupAlias(table, "nod"), 16);
   EXPECT_EQ(LookupAlias(table, "NOD"), 16);
   EXPECT_EQ(LookupAlias(table, "nOdE"), 16);
@@ -225,8 +249,16 @@
   EXPECT_EQ(ComputeAspectOrb(1, 50, 1), 1.0);    // a star allows 0 plus additions
   EXPECT_EQ(ComputeAspectOrb(60, 80, 2), 0.0);
   EXPECT_EQ(ComputeAspectOrb(4, 5, 6), 3.0);
+  const double orbBelowStars = ComputeAspectOrb(ObjPoseidon, 4, 1);
   ObjectOrbAddTable[ObjStarEntry] = 0.5;
-  EXPECT_EQ(ComputeAspectOrb(89, 4, 1), 0.5);    // every star reads entry 43
+  // Every star reads entry 43, whichever argument it is.
+  for (int star = ObjFirstStar; star <= ObjLastStar; star++) {
+    EXPECT_EQ(ComputeAspectOrb(star, 4, 1), 0.5) << star;
+    EXPECT_EQ(ComputeAspectOrb(4, star, 1), 0.5) << star;
+  }
+  EXPECT_EQ(ComputeAspectOrb(ObjFirstStar, ObjLastStar, 1), 1.0);    // both stars add 0.5
+  // The last object before the stars has an entry of its own and must not notice the change.
+  EXPECT_EQ(ComputeAspectOrb(ObjPoseidon, 4, 1), orbBelowStars);
   ObjectOrbAddTable[ObjStarEntry] = 0.0;
 }
 
@@ -281,6 +313,13 @@
   EXPECT_EQ(SignRayShareTable[9][5], 140);
   EXPECT_EQ(SignRayShareTable[9][6], 140);
   EXPECT_EQ(SignRayShareTable[2][4], 420);  // Taurus, 4
+  // The shares above already make up the 420 points of their signs, so a larger sum means that a
+  // ray the sign does not have was given a share.
+  for (int sign : {1, 2, 9}) {
+    int sum = 0;
+    for (int ray = 1; ray <= 7; ray++) sum += SignRayShareTable[sign][ray];
+    EXPECT_EQ(sum, 420) << sign;
+  }
 
   SignRayTable[1] = 90;   // no ray digit at all
   SignRayTable[2] = 11;   // a repeated digit counts twice
@@ -291,6 +330,14 @@
   // Both digits of 11 count in the divisor, but the share is not added up twice, so ray 1 gets 210
   // and not 420.
   EXPECT_EQ(SignRayShareTable[2][1], 210);
+  // Ray 4 of sign 2 held 420. It must be cleared although the sign still has digits to share among.
+  for (int ray = 2; ray <= 7; ray++) EXPECT_EQ(SignRayShareTable[2][ray], 0) << ray;
+  // Sign 9 kept its digits 456, so the second run must give the same shares again and not add to
+  // the old ones.
+  for (int ray = 1; ray <= 7; ray++) {
+    const int expected = ray >= 4 && ray <= 6 ? 140 : 0;
+    EXPECT_EQ(SignRayShareTable[9][ray], expected) << ray;
+  }
   for (int ray = 1; ray <= 7; ray++) EXPECT_EQ(SignRayShareTable[3][ray], 60) << ray;
 }
 
